Requesting pages whose images are already cached does not protect those images, so the arrival of the other requested pages can evict them, and they must be rendered again. A request should count as a use of these images, with earlier pages in the list kept longest.

`request` looks each page up in `cache_` and puts only the missing ones into `wanted`. A page that is found is simply skipped, and its `lastUse` stays as it was. Eviction, as the comment at the top of the source says, removes the least recently used images over the byte limit. An image the caller has just asked for can therefore still be the oldest in the cache. This probably matters most for pages requested ahead of display, because nothing has read their images recently.

Suppose pages 1, 2 and 9 are cached at the requested scale with `lastUse` 1, 2 and 3, and `useCounter_` is 3. The caller requests pages 1, 2 and 5. Today only page 5 is queued and the stamps do not change. If storing page 5 exceeds the limit by one image, page 1 goes, although it was in the same request. With the new behaviour page 2 gets stamp 4 and page 1 gets stamp 5. Page 9, with stamp 3, is then the oldest and goes instead.

I refresh the existing stamps and do not keep a separate set of protected pages. A set would need its own rule for when protection ends, and it could hold the cache over its limit if a request is large. With stamps the byte limit still wins, and a later request or read naturally outranks an earlier one. The order of `pages` already sets the render priority, so I stamp the cached entries from last to first, which gives the first page the newest stamp. A page listed twice ends up with the stamp of its earlier position. The stamping happens before the block that takes the worker's mutex, so the lock is held no longer than before.

What gets queued does not change: cached pages are still left out and `wanted` keeps its order. A test should fill the cache near its limit, request the oldest page together with an uncached one, and check that the oldest page survives while an unrequested page is dropped. A second case should request two cached pages and check that the later one in the list is evicted first.

@@ -1,6 +1,7 @@
 /*
- * Renders pages on one background thread and caches the images on the main thread. request
- * replaces the worker's queue under its mutex. The worker takes one key at a time, renders without
+ * Renders pages on one background thread and caches the images on the main thread. request marks
+ * the wanted images that are already cached as used, then replaces the worker's queue under its
+ * mutex. The worker takes one key at a time, renders without
  * the lock and posts the image back through a queued call on the application object. deliver then
  * drops stale results by generation, stores the image with a use counter, evicts the least
  * recently used images over the byte limit and emits pageRendered. The renderer and the thread
@@ -210,12 +211,20 @@
 void PageRenderer::request(const std::vector<int>& pages, double pixelScale)
 {
     std::vector<std::pair<Key, double>> wanted;
+    std::vector<Entry*> alreadyCached;
     for (int page : pages) {
         const double scale = effectiveScale(page, pixelScale);
         const Key key = keyFor(page, scale);
-        if (cache_.find(key) == cache_.end()) {
+        if (const auto it = cache_.find(key); it != cache_.end()) {
+            alreadyCached.push_back(&it->second);
+        } else {
             wanted.emplace_back(key, scale);
         }
+    }
+    // Being asked for counts as a use, so the renders queued below push out other images first.
+    // Stamped back to front: the first of `pages` gets the newest stamp and is kept longest.
+    for (auto it = alreadyCached.rbegin(); it != alreadyCached.rend(); ++it) {
+        (*it)->lastUse = ++useCounter_;
     }
     {
         std::lock_guard lock(worker_->mutex);
